The asset import tests spell out the same row-and-column walk over a rectangle of pixels in several places: once in the function that lists a glyph cell, and again in each picture whose undrawn parts are filled or cleared. Two of those pictures also assign pixels to themselves just to leave them alone. The rectangle each case covers is hard to see among the loop bounds. Please have these places share one way of naming a rectangle's pixels, and make the exceptions plain. Every case must touch exactly the same pixels with the same colours as today.

The same double loop appears five times in these tests. `Cell` has it, with an outer loop over `y` and an inner loop over `x`, and the TITLE, BACKIMG, CHARA and STRINGS pictures each write it out again with their own bounds. What differs between them is a rectangle and what happens to a pixel, but a reader has to pick the rectangle out of two loop headers every time.

`Cell` is already nearly the shared function. It takes a left edge, a top edge and a height, and collects coordinate pairs, but the width of 8 is fixed in its inner loop. That suits the two table cases that call it and none of the four pictures, whose rectangles are 640, 192 or 600 columns wide. So the obstacle to reuse is the parameter list, and not the body.

The test support headers already have a type for this. `Area` holds left, top, right and bottom, with right and bottom exclusive, and `IndicesIn` and `InkBounds` take it. The loops here use exclusive upper bounds as well, so each pair of loop headers maps onto an `Area` without adding or subtracting one. I therefore turn `Cell` into `PixelsIn(Area area)` and keep its body's order, row by row from the top.

I considered keeping `Cell` as a thin wrapper around the new function. It would save two callers a right and a bottom edge, at the price of a second way to name a rectangle. The expected messages beside those callers speak of columns 408 to 415 and rows 0 to 15, and of columns 0 to 7 and rows 104 to 111, so writing all four edges actually puts the table entry closer to its own message. I drop the wrapper.

The other option is a function that takes a callback and calls it for each coordinate pair. The four pictures are already lambdas, so that would nest a second lambda in each of them, with its own captures. It would also not serve the two table cases, because `Painted` wants the pixels as a vector. Returning the vector serves both uses, and a range `for` with a structured binding reads well inside the pictures.

The cost is that the pictures now build a vector before they loop. The largest rectangle is TITLE's, 640 columns by 345 rows, which is 220,800 pairs of `int`. That is under two megabytes with four-byte integers, held for one loop in a test, so I see no reason to write a lazy range for it. The vector is a temporary in the range `for`, and its lifetime extends to the end of the loop.

The table cases show the equivalence directly. `Cell(408, 0, 16)` gives `x` from 408 to 415 and `y` from 0 to 15, 128 pixels in all, and `PixelsIn({408, 0, 416, 16})` gives the same 128 in the same order. `Cell(0, 104, 8)` becomes `PixelsIn({0, 104, 8, 112})`, which is 64 pixels either way. The fourth number is now a bottom edge and no longer a height, which is the easiest thing to get wrong in the character cell's entry: a bottom of 8 would give no pixels at all.

TITLE and BACKIMG are plain fills, so only their loop headers change. TITLE becomes `{0, 135, 640, 480}`: its first pixel (0, 135) still takes entry 135, and its last, (639, 479), takes entry 94, because 1118 modulo 256 is 94. BACKIMG becomes `{0, 480, 640, 640}` and still clears 102,400 pixels starting at row 480.

CHARA and STRINGS need a little more, because they leave some pixels alone. Today they do it by assigning `p.At(x, y)` to itself in one branch of a conditional expression. That works, but the reader has to notice that one branch has no effect. With the loops reduced to one level there is room to say it directly: compute `kept`, and write to the pixel only when it is false. STRINGS already has that name, so I use it in CHARA too.

In STRINGS, pixel (3, 40) lies in the space's cells: 40 modulo 16 is 8, but 40 is below 80 and 3 is below 8, so `kept` is true. Today the pixel receives its own value, and afterwards it is not written; both leave it as it was. Pixel (3, 81) has `kept` false, since 81 modulo 16 is 1 and row 81 is not above row 80, and it gets entry 3 both ways. In CHARA, (7, 104) stays while (8, 104) and (7, 103) are cleared, exactly as the present condition decides.

The comments have to follow. The example that explains exclusive bounds names `Cell(408, 0, 16)`, so it must be restated with four edges; I keep it because it also tells the reader why those 128 pixels matter. The notes on what CHARA and STRINGS spare remain true and only need rewrapping at the shallower indentation. `Area` arrives through the headers this test already includes, so no new include is needed.

No new case is called for, since the existing ones exercise the shared function. The two cleared cells are the sharper check: if `PixelsIn` missed a column or a row, some ink could remain and the expected refusal might not come. The four free pictures are weaker in that respect, because a rectangle that is too small would probably still be accepted. For those I compare each edge with the old loop bounds by hand: 135 and 480, 480 and 640, 0 and 112, 17 and 96 for the rows, and 640, 640, 192 and 600 for the right edges.

@@ -60,13 +60,13 @@
     };
 }
 
-// The pixels of the cell 8 wide and `height` high from (left, top).
-std::vector<std::pair<int, int>> Cell(int left, int top, int height) {
-    // Both upper bounds are exclusive: Cell(408, 0, 16) gives the 128 pixels of columns 408 to 415
-    // and rows 0 to 15, which is the whole glyph the frame-rate case clears.
+// The pixels of `area`, row by row from its top.
+std::vector<std::pair<int, int>> PixelsIn(Area area) {
+    // The right and bottom edges are exclusive: {408, 0, 416, 16} gives the 128 pixels of columns
+    // 408 to 415 and rows 0 to 15, which is the whole glyph the frame-rate case clears.
     std::vector<std::pair<int, int>> pixels;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + 8; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             pixels.push_back({x, y});
         }
     }
@@ -118,10 +118,10 @@
     {"space_painted", "STRINGS", Painted({{3, 40}}, LOGO_ENTRY),
      "picture.png: the space's cells, columns 0 to 7 of rows 0 to 79, must be empty: 1 pixel: "
      "(3, 40)\n"},
-    {"frame_rate_glyph_missing", "STRINGS", Painted(Cell(408, 0, 16), CLEAR_PIXELS),
+    {"frame_rate_glyph_missing", "STRINGS", Painted(PixelsIn({408, 0, 416, 16}), CLEAR_PIXELS),
      "picture.png: the glyph of 'S', columns 408 to 415 of rows 0 to 15, must not be empty: the "
      "frame-rate line draws it\n"},
-    {"character_cell_empty", "CHARA", Painted(Cell(0, 104, 8), CLEAR_PIXELS),
+    {"character_cell_empty", "CHARA", Painted(PixelsIn({0, 104, 8, 112}), CLEAR_PIXELS),
      "picture.png: the character cell, columns 0 to 7 of rows 104 to 111, must not be all "
      "transparent\n"},
     {"partly_transparent", "CHARA",
@@ -221,42 +221,39 @@
          [](Picture &p, const AssetFile &b) {
              // Starts just below the prompt band, which ends at row 134. The diagonal pattern runs
              // through all 256 entries, the transparent one's colour included.
-             for (int y = 135; y < 480; ++y) {
-                 for (int x = 0; x < 640; ++x) {
-                     p.At(x, y) = Opaque(b.Color((x + y) % 256));
-                 }
+             for (auto [x, y] : PixelsIn({0, 135, 640, 480})) {
+                 p.At(x, y) = Opaque(b.Color((x + y) % 256));
              }
          }},
         {"BACKIMG",
          [](Picture &p, const AssetFile &) {
              // Clear pixels are refused in rows 0 to 479, as background_hole shows, but accepted
              // from row 480 on.
-             for (int y = 480; y < 640; ++y) {
-                 for (int x = 0; x < 640; ++x) {
-                     p.At(x, y) = CLEAR;
-                 }
+             for (auto [x, y] : PixelsIn({0, 480, 640, 640})) {
+                 p.At(x, y) = CLEAR;
              }
          }},
         {"CHARA",
          [](Picture &p, const AssetFile &) {
-             for (int y = 0; y < 112; ++y) {
-                 for (int x = 0; x < 192; ++x) {
-                     // Keeps columns 0 to 7 of rows 104 to 111, the character cell, which must not
-                     // be all transparent, and clears the rest of the sheet.
-                     p.At(x, y) = x < 8 && y >= 104 ? p.At(x, y) : CLEAR;
+             for (auto [x, y] : PixelsIn({0, 0, 192, 112})) {
+                 // Keeps columns 0 to 7 of rows 104 to 111, the character cell, which must not be
+                 // all transparent, and clears the rest of the sheet.
+                 const bool kept = x < 8 && y >= 104;
+                 if (!kept) {
+                     p.At(x, y) = CLEAR;
                  }
              }
          }},
         {"STRINGS",
          [](Picture &p, const AssetFile &b) {
-             for (int y = 17; y < 96; ++y) {
-                 for (int x = 0; x < 600; ++x) {
-                     // Leaves alone what the rules want empty: the top row of each band, and above
-                     // row 80 the space's cells and those after the last glyph. So (3, 40) is
-                     // kept, while (3, 81) is painted. Starting at row 17 also spares the first
-                     // band, with the 'S' that must not be empty.
-                     const bool kept = y % 16 == 0 || (y < 80 && (x < 8 || x >= 504));
-                     p.At(x, y) = kept ? p.At(x, y) : Opaque(b.Color(x % 256));
+             for (auto [x, y] : PixelsIn({0, 17, 600, 96})) {
+                 // Leaves alone what the rules want empty: the top row of each band, and above row
+                 // 80 the space's cells and those after the last glyph. So (3, 40) is kept, while
+                 // (3, 81) is painted. Starting at row 17 also spares the first band, with the 'S'
+                 // that must not be empty.
+                 const bool kept = y % 16 == 0 || (y < 80 && (x < 8 || x >= 504));
+                 if (!kept) {
+                     p.At(x, y) = Opaque(b.Color(x % 256));
                  }
              }
          }},
